Relation and path lookups in the knowledge graph only work when the caller types an entity name with exactly the stored capitalisation. Asking for "cache" when the triples say "Cache" gives no relations, and a path between two such names comes back as unreachable, which reads as if the graph held nothing. When the exact name is not in the searched triples but one spelling differing only in ASCII letter case is, both lookups should use that spelling. Lookups that find something today must return the same result, and a name with several such spellings must not be guessed.

Both lookups take the entity name as the caller typed it. `kg_query_neighbors` puts `entity` first in its parameters and runs the text from `neighbor_statement` once. `kg_query_path` loads the subject-object pairs and passes `entity` and `target` straight to `shortest_path`. Neither has a second step when the first one comes back empty, so a difference in capitalisation looks the same as an entity that does not exist.

The callers make this matter. The tool code turns the neighbour rows into text with `format_neighbors` and passes on whatever name it was given. Names in this graph are probably a mix of code symbols, file names and words taken from saved text, so whoever asks has to guess the capitalisation. An empty answer then misleads, because it says the graph knows nothing.

Take one stored triple without a project, Cache, label, struct, with confidence 1, and ask for the outgoing relations of "cache" without a predicate. Today the statement matches no row and the text is "No relations found for 'cache'". With the new behaviour the first query still finds nothing, the second one returns the pair Cache and struct, the name resolves to "Cache", and the repeated neighbour query returns the row. The text becomes "Relations for 'cache':" followed by the line "  Cache --[label]--> struct (conf=1)".

The simplest alternative is to put `COLLATE NOCASE` into the neighbour statements themselves. I reject that because it changes answers that are right today: if both "Cache" and "cache" are stored, a query for one would also return the relations of the other. It would probably also stop SQLite from using an ordinary index on every lookup. Running the exact query first keeps every non-empty answer as it is, and the extra work falls only on lookups that would have come back empty.

An empty result is not enough to justify another spelling, though. The entity may be stored exactly as typed and simply have no row in the requested direction or with the requested predicate. Switching to a different entity would then be wrong. So the spelling query ignores direction and predicate and returns every pair of the project in which the name is either side, ignoring case. An exact occurrence is among those pairs, and `stored_spelling` returns the name unchanged as soon as it meets one.

Ambiguity needs a rule as well. If the pairs hold "Cache" and "CACHE" and the caller typed "cache", I have no basis for choosing. `stored_spelling` keeps scanning after it notices two different candidates, because an exact occurrence may still follow. If none does, it returns the name as typed. The lookup then stays empty, as it is today. The same spelling in many rows is not ambiguous, since the candidates are compared by their text.

The path lookup can apply the same rule without another query, because `edges` already holds every pair it may search. I keep the exact search first there too. One reason is that `shortest_path` returns a one-node path when both names are equal, so resolving the names up front would turn the answer for "cache" to "cache" into "Cache" where the stored name is capitalised. With the exact search first, any path found today comes back untouched.

As an example, take the edges Cache to Store and Store to Disk, and ask for the path from "cache" to "disk". The adjacency map is keyed by the stored text, so "cache" has no entry and the result is `std::nullopt`. Under the new code the first search fails in the same way, the two names resolve to "Cache" and "Disk", and the second search returns Cache, Store, Disk. Each end is resolved separately, so a request with only one wrongly capitalised name works as well.

The two lookups treat a missing project differently, and the resolution has to follow each of them. The spelling query uses `project IS ?2`, so without a project it looks only at rows whose project is NULL, as the neighbour lookup does. The path lookup resolves against the pairs it has loaded, which are all rows when no project is given. A name can therefore not be resolved to a spelling that exists only in rows outside the searched scope.

Both lookups should agree on what counts as the same name. SQLite's NOCASE folds only the 26 ASCII letters, so the comparison in C++ does exactly that and does not use `std::tolower`, which depends on the locale. The neighbour lookup then passes its pairs through the same `stored_spelling` as the path lookup, so the rules about exact occurrences and ambiguity exist once. Names with other letters still match byte for byte in those letters.

The public signatures have to stay as they are, so the statement text and the two helpers go into unnamed namespaces inside `knowledge_graph`, next to the code they belong to. The function that reads a row into a pair moves out of `kg_query_path` into a small `read_edge`, because both members now need it. The neighbour query itself becomes a local lambda that takes the name, so the parameters are bound in the same order on both runs.

A caller will notice one thing in the output: the heading from `format_neighbors` repeats the name as typed, while the rows show the stored spelling. I think that is useful, because it answers the question that was asked and also teaches the right name. The fixed texts do not change. A lookup that succeeds on the exact names costs nothing extra, an empty neighbour lookup costs one more query and at most a repeat, and an unreachable path costs at most one pass per end over pairs already in memory and a second search.

Tests at the store level should pin down a lookup that differs only in case, for neighbours and for a path with either or both ends affected. They should also check that an exact name with no row for the given predicate stays empty when another capitalisation has one, and that two competing spellings give no result. A further case should store the other spelling under a different project and expect nothing. Finally, a path from an entity to itself should still return the name exactly as it was typed.

@@ -3,9 +3,13 @@
  * lookup picks one of six SQL statements by direction and by whether a predicate is given, and
  * binds entity, optional predicate and project in that order. A path lookup loads the
  * subject-object pairs of one project, or of all rows, and runs a breadth-first search in memory.
+ * Both compare entity names exactly first. When that finds nothing, a name that the searched rows
+ * do not hold is replaced by its one spelling there that differs only in ASCII case, if there is
+ * exactly one, and the lookup runs once more.
  */
 #include "knowledge_graph/queries.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -22,6 +26,16 @@
   if (text == "incoming") return Direction::kIncoming;
   return Direction::kBoth;
 }
+
+namespace {
+
+// The pairs with the entity on either side when ASCII case is ignored; an exact occurrence is among
+// them. ?1 is the entity and ?2 the project, where "IS" lets a null project match only NULL.
+constexpr std::string_view kSpellingStatement =
+    "SELECT DISTINCT subject, object FROM kg_triples WHERE (subject = ?1 COLLATE NOCASE OR object = ?1 COLLATE "
+    "NOCASE) AND project IS ?2";
+
+}  // namespace
 
 std::string_view neighbor_statement(Direction direction, bool with_predicate) {
   switch (direction) {
@@ -50,6 +64,8 @@
 
 std::string format_neighbors(std::string_view entity, const std::vector<NeighborRow>& rows) {
   if (rows.empty()) return fmt::format("No relations found for '{}'", entity);
+  // The heading repeats the name as the caller wrote it; the rows show the stored spelling, which
+  // may differ from it in case.
   std::string out = fmt::format("Relations for '{}':\n", entity);
   for (const auto& r : rows) {
     // fmt prints a float as the shortest text that reads back as the same float.
@@ -57,6 +73,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Folds only A-Z, as SQLite's NOCASE does, so both lookups agree on which names are alike.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The spelling under which edges hold name: name itself when it occurs exactly, else the only
+// spelling that differs just in case. Without one, or with several, name comes back unchanged.
+std::string stored_spelling(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edges) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& [s, o] : edges) {
+    for (const std::string* candidate : {&s, &o}) {
+      if (*candidate == name) return name;
+      if (!equal_ignoring_case(*candidate, name)) continue;
+      // The scan goes on after a second spelling, since an exact occurrence may still follow.
+      if (match && *match != *candidate) ambiguous = true;
+      match = candidate;
+    }
+  }
+  return match && !ambiguous ? *match : name;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> shortest_path(const std::vector<std::pair<std::string, std::string>>& edges,
                                                       const std::string& from, const std::string& to) {
@@ -104,32 +147,58 @@
 
 namespace quorvanel::storage {
 
+namespace {
+
+// Reads a (subject, object) row.
+std::pair<std::string, std::string> read_edge(const sqlite::Row& r) {
+  return {r.get<std::string>(0), r.get<std::string>(1)};
+}
+
+}  // namespace
+
 std::vector<knowledge_graph::NeighborRow> Store::kg_query_neighbors(const std::string& entity,
                                                                     const std::optional<std::string>& predicate,
                                                                     knowledge_graph::Direction direction,
                                                                     const std::optional<std::string>& project) const {
-  // Parameters match the placeholder order: entity, then the predicate when given, then the
-  // project, which may be null.
-  sqlite::Params params{entity};
-  if (predicate) params.emplace_back(*predicate);
-  params.emplace_back(project);
-  return pool().fetch_all(knowledge_graph::neighbor_statement(direction, predicate.has_value()), params,
-                          [](const sqlite::Row& r) {
-                            return knowledge_graph::NeighborRow{r.get<std::string>(0), r.get<std::string>(1),
-                                                                r.get<std::string>(2), r.get<float>(3)};
-                          });
+  const auto fetch = [&](const std::string& name) {
+    // Parameters match the placeholder order: entity, then the predicate when given, then the
+    // project, which may be null.
+    sqlite::Params params{name};
+    if (predicate) params.emplace_back(*predicate);
+    params.emplace_back(project);
+    return pool().fetch_all(knowledge_graph::neighbor_statement(direction, predicate.has_value()), params,
+                            [](const sqlite::Row& r) {
+                              return knowledge_graph::NeighborRow{r.get<std::string>(0), r.get<std::string>(1),
+                                                                  r.get<std::string>(2), r.get<float>(3)};
+                            });
+  };
+  auto rows = fetch(entity);
+  if (!rows.empty()) return rows;
+
+  // Direction and predicate play no part here: an entity that is stored as given but has no row
+  // for them keeps its empty result.
+  const auto spellings = pool().fetch_all(knowledge_graph::kSpellingStatement, {entity, project}, read_edge);
+  const std::string stored = knowledge_graph::stored_spelling(entity, spellings);
+  if (stored == entity) return rows;
+  return fetch(stored);
 }
 
 std::optional<std::vector<std::string>> Store::kg_query_path(const std::string& entity, const std::string& target,
                                                              const std::optional<std::string>& project) const {
-  auto edge = [](const sqlite::Row& r) { return std::make_pair(r.get<std::string>(0), r.get<std::string>(1)); };
   // Without a project every row counts, whatever its project; with one, only rows of exactly that
   // project. The neighbour query differs: a missing project there matches only rows whose project
   // is NULL.
   const auto edges =
-      project ? pool().fetch_all("SELECT subject, object FROM kg_triples WHERE project = ?1", {*project}, edge)
-              : pool().fetch_all("SELECT subject, object FROM kg_triples", {}, edge);
-  return knowledge_graph::shortest_path(edges, entity, target);
+      project ? pool().fetch_all("SELECT subject, object FROM kg_triples WHERE project = ?1", {*project}, read_edge)
+              : pool().fetch_all("SELECT subject, object FROM kg_triples", {}, read_edge);
+  auto path = knowledge_graph::shortest_path(edges, entity, target);
+  if (path) return path;
+
+  // Each end is resolved by itself, so one name in the wrong case is enough for a second search.
+  const std::string from = knowledge_graph::stored_spelling(entity, edges);
+  const std::string to = knowledge_graph::stored_spelling(target, edges);
+  if (from == entity && to == target) return std::nullopt;
+  return knowledge_graph::shortest_path(edges, from, to);
 }
 
 }  // namespace quorvanel::storage
